The link benchmarks measure what it costs to read the unit's 64 pattern slots, but nothing measures the opposite direction, in which a 123-byte dump goes out and the unit answers with a status. A slowdown in writing patterns would therefore go unnoticed here. Please add a benchmark named WriteAllSlots that writes a dump to each of the 64 slots of the simulated unit and reports the same figures as the read benchmark. It should end in an error when a write is not accepted, or when a slot does not hold what was written. Describe it in the file's opening comment.

The opening comment describes two costs: what the MIDI input thread spends on one incoming dump, and what one request and its reply cost when all 64 slots are read. Both concern data that comes from the unit, and only InputCallbackPerDump and ReadAllSlots are registered. The link also carries pattern dumps to the unit, and that exchange has a different shape. The long message is the one that sendRequest sends, and the short one is the answer. No figure covers it today, so WriteAllSlots closes that gap.

The simulator already supports this. It stores a 123-byte dump in the slot that bytes 8 and 9 address, and it answers an accepted write with the eleven-byte status F0 00 20 32 00 01 0A 01 00 00 F7. The request therefore has to wait for makerSysEx, because that kind matches any message of the maker. Waiting for patternDump would be wrong: it needs 78 in byte 7, where the status has 01, so each write would end in the link's 3000 ms time-out.

Counting every reply event is not enough for writes. A refusal also starts with the maker's bytes, so it also arrives as a reply; the simulator's notAccepted answer, for instance, differs from the accepted one only in carrying 00 01 instead of 00 00. The listener therefore compares the whole message with acceptedStatus and counts only equal ones. After ten passes accepted must be 640. If one of those writes is answered with 00 01, accepted is 639 and the run ends with "a write was not accepted". A missing answer lowers the count in the same way.

An accepted status still does not prove that the slot changed, so I also compare each slot with its dump after the timed loop. The obvious data, initialDump (slot) for each slot, would make that comparison worthless, because a fresh simulator already holds exactly those bytes. Instead each slot gets the pattern of the next slot, with bytes 8 and 9 rewritten to its own address. Slot 17 gets the dump of slot 18 with address bytes 1 and 1, and slot 63 wraps round to the dump of slot 0 with address bytes 3 and 15. Every initial pattern is different, so a write that is answered but not stored leaves the old bytes in place and is reported. What this cannot catch is a store that fails only in a later pass, since every pass writes the same bytes; for a benchmark I accept that.

The dumps are built before the loop, so neither the encoder nor the address change is part of the measured time. The loop contains only sendRequest and the wait until the link is idle again. The slot comparison comes after the loop for the same reason. The virtual ports and the simulator keep every message they see, so memory grows with the number of passes. That bookkeeping is part of the measured exchange, but it should be small beside the thread hand-offs.

I considered turning the read benchmark into a shared routine that takes the requests and the expected reply kind. The two differ in what counts as success and in the final check, however, and sharing the loop could also shift what the read figure includes. A separate function repeats a few lines of setup but leaves ReadAllSlots measuring exactly what it measures now.

The reporting follows the read benchmark: 64 items per iteration, and perSlot as an inverted rate. If ten passes took 0.64 s, items_per_second would be 1000 and perSlot 0.001 s. The registration uses UseRealTime as well, because the exchange spans several threads and the CPU time of one of them would understate it. The opening comment gives a cable time to compare with. The existing 39.36 ms for 123 bytes means 0.32 ms per byte, so 123 bytes out and 11 bytes back take 42.88 ms.

Apart from the <cstddef>, <cstdint> and <vector> headers for the types it names, the new benchmark needs nothing beyond what the file already includes. It carries its own checks, so a run without an error message shows that all writes were accepted and that all 64 slots hold their new dumps. If some script selects or compares benchmarks by name, it probably has to learn WriteAllSlots, and that still has to be checked.

@@ -3,6 +3,8 @@
 // 31250-baud MIDI cable. "ReadAllSlots" reads the 64 slots of the simulated unit, which
 // answers at once, on the machine's clock; items_per_second counts slots, and "perSlot" is the
 // wall time of one request and its reply in seconds (two thread hand-offs and the message thread).
+// "WriteAllSlots" goes the other way: it writes a 123-byte dump to each of the 64 slots and waits
+// for the unit's 11-byte status, with the same counters; one such exchange takes 42.88 ms on the cable.
 #include <benchmark/benchmark.h>
 
 #include "device/DeviceConnection.h"
@@ -10,6 +12,10 @@
 #include "platform/VirtualMidiPorts.h"
 #include "support/MessagePump.h"
 #include "support/Td3moSimulator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -67,7 +73,51 @@
         state.counters["perSlot"] = benchmark::Counter (64.0 * static_cast<double> (state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    void WriteAllSlots (benchmark::State& state)
+    {
+        auto& clock = qarn::platform::Clock::machine();
+        qarn::platform::VirtualMidiPorts ports { clock };
+        qarn::test::Td3moSimulator unit { ports, clock };
+        qarn::device::DeviceConnection link { clock, ports };
+        (void) link.openInput (unit.inputPort());
+        (void) link.openOutput (unit.outputPort());
+        const std::vector<std::uint8_t> acceptedStatus { 0xF0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x0A, 0x01, 0x00, 0x00, 0xF7 };
+        int accepted = 0;
+        link.listener = [&accepted, &acceptedStatus] (const qarn::device::DeviceEvent& event)
+        { accepted += event.kind == qarn::device::reply && event.bytes == acceptedStatus ? 1 : 0; };
+
+        // Each slot gets the next slot's pattern under its own address: its own pattern is there
+        // from the start, so a write that is answered but not stored would go unnoticed.
+        std::vector<std::vector<std::uint8_t>> dumps;
+        for (int slot = 0; slot < 64; ++slot)
+        {
+            auto dump = qarn::test::Td3moSimulator::initialDump ((slot + 1) % 64);
+            dump[8] = static_cast<std::uint8_t> (slot / 16);
+            dump[9] = static_cast<std::uint8_t> (slot % 16);
+            dumps.push_back (dump);
+        }
+
+        for (auto _ : state)
+        {
+            for (const auto& dump : dumps)
+            {
+                (void) link.sendRequest (dump, qarn::device::makerSysEx);
+                (void) qarn::test::dispatchUntil ([&link]
+                                                  { return ! link.isWaitingForReply(); });
+            }
+        }
+        if (accepted != 64 * static_cast<int> (state.iterations()))
+            state.SkipWithError ("a write was not accepted");
+        for (int slot = 0; slot < 64; ++slot)
+            if (unit.slotBytes (slot) != dumps[static_cast<std::size_t> (slot)])
+                state.SkipWithError ("a slot does not hold the dump written to it");
+        state.SetItemsProcessed (64 * state.iterations());
+        state.counters["perSlot"] = benchmark::Counter (64.0 * static_cast<double> (state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 BENCHMARK (InputCallbackPerDump);
 BENCHMARK (ReadAllSlots)->UseRealTime();
+BENCHMARK (WriteAllSlots)->UseRealTime();
